Several option-exercise row tests pass without proving what they claim about later rows of a set. The agreement date and time sit at their defaults in every later-row case. The cost price is read back only as 0, which a cleared record already holds. Only one of the two amounts with changing decimals is checked, and the shorter-sender set repeats one row. Please make these tests, together with the transferable-quantity answer and the modify/delete request, pin changed and repeated values on later rows, in the coded bytes and when read back. A wrong later-row rule would corrupt decoded sets unnoticed.

The agreement test says it covers dates and times, but its later-row cases move only nExerciseDate. Both prev and row come from AgreementAtDefaults, so nDate1 stays at 20130101 and nTime1 stays at 93000 on both sides. A rule against the default and a rule against the previous row both yield "absent" there for those two fields, so the cases do not tell which of the two codes them down a set.

The gap matters because a first-row default and a previous-row difference look the same when the previous row is the default. Suppose a coder subtracts 20130101 from nDate1 on later rows instead of the previous date. With the present cases the difference is 0 either way, the bytes for the same day are {0, 0, 0, 0x80}, and the test passes. With a previous date of 20240325 and a new date of 20240326, the correct row carries I32(1) behind {0, 0, 0x10, 0x80}, while the faulty one carries 110225.

I therefore give prev real values: date 20240325, time 100000 and exercise date 20240326. Each case then states all three fields. The four existing exercise-date cases keep their expected bytes, because the other two fields equal the previous row's. Two new cases move the date alone and the time alone, so that each presence bit is pinned by itself.

The most telling case is a later row whose three fields return to the first-row defaults. A first row with those values sends nothing, but a later row has to send all three, since they differ from the previous row. The differences are 20130101 - 20240325, then 93000 - 100000 = -7000, then 20130101 - 20240326, behind {0, 0, 0x18, 0xC0}. A coder that applied the first-row test on later rows would leave them out.

The loop also reads back only nExerciseDate. I check the date and the time by name, so that a failure says which field is wrong, and then compare the whole record with SameBytes. The assignment of AgreementAtDefaults to row, which the next line overwrites with prev, has no effect, so row now starts directly as a copy of prev.

On the first row, the time is pinned only at 93001, one unit above the default, and that row is not decoded. A time before the opening is just as plausible and gives a negative difference: 91500 gives -1500. I add that value and read the row back, which exercises adding a negative difference to the default when there is no previous row.

The cost price has a different weakness. The two rows at 0 do pin the encoder, because each sends I64(-80000). The decoded check, however, looks only at back[1] and expects 0. DecodeSet starts from zero-filled records, so a decoder that read the value and failed to store it would still satisfy that line. An expected value that equals the cleared state proves little.

For the cost price I add a set going from 12500 to 80000. The first row sends I64(-67500), and the second sends only its bitmap, {0, 0, 0, 0, 0x80}. Reading back must give 12500 and then 80000. This separates the constant rule from restoring the previous row's value: a decoder that restored the previous price would return 12500 on the second row, and one that left the field alone would return 0. None of the present price lines decodes a row whose price is absent.

The header comment on the record says that dAmount2 follows the same decimals rule as dAmount1, yet only dAmount1 is set here. Instead of a separate block for the second amount, I use one set of three rows in which the two amounts change at different rows. The first row sends both with four decimals. The second row changes only dAmount1 and sends 2.34567 with three. The third row repeats dAmount1 and changes dAmount2 to 8.76543, also with three.

That arrangement pins a subtle result as well. On the second row dAmount2 is absent, so it reads 7.6543, with the four decimals it had on the first row, and is not rounded again to 7.654. On the third row dAmount1 stays at 2.346. The encoder compares the unrounded 2.34567 with itself and sends nothing, while the decoder copies the value it had already read. Rounding at the wrong step would show in one of these two checks.

In the shorter-sender test both rows are equal. The second row therefore sends no quantity or amount, and of the fields set here it repeats only the cost price, whose rule does not look at the previous row. I change llPreviousPosition on the second row, which lies inside the 20 fields, and also the total, the first and fifth amounts and the cost price, which lie past them. The previous position must then read 10 and 11. llAvailableQty must still read 8 on both rows, the second time from the previous row, and the fields past the count must stay 0 although the second row now carries values for them.

The transferable-quantity answer reads 5000 and then 0, and again the 0 matches a cleared record. I extend the set with a row at 700 and a row that repeats it. The third row is {0x00, 0xA0} with I64(700), while the second row's I64(0) after 5000 shows that the value itself is sent and not a difference from the row before. The fourth is {0x00, 0x80} alone and must read 700 again, and its security code must still be 510050 after three rows that did not send it.

The modify and delete request is coded only as a first row. I add a following row that takes another agreement number and a quantity of 5 and keeps the rest. Its bitmap is {0x00, 0x02, 0x88}, followed by the text and the quantity. I decode it against back, the record already read, as a set reader does, and compare the whole record. Market, contract code, types and strategy value all have to come from the previous row there.

One alternative is to rely on round trips alone, since the shared test kit already has whole-layout tables that run an encoder into its decoder. Those cannot notice both sides sharing the same wrong rule, which is the failure that would break stored rows. Spelled-out bytes are the better tool here, so I keep that style and the existing helpers. The coders themselves do not change: the new expectations follow from the declared rules, namely a difference from the previous row for dates and times, a difference from 80000 for the cost price, and plain changed values for the others.

@@ -45,37 +45,59 @@
     ASSERT_EQ(0, DecodeRow(DecodeTradeAns140503, out, nullptr, bare.bytes, 22));
     EXPECT_TRUE(SameBytes(first, out));
 
-    // Later rows: the exercise date (bit 21, byte 3 under 0x40) as the difference.
+    // Later rows: the date (bit 16, byte 2 under 0x10), the time (bit 17, byte 2
+    // under 0x08) and the exercise date (bit 21, byte 3 under 0x40), each as the
+    // difference from the previous row.
     struct Case {
         const char* what;
+        int32_t date;
+        int32_t time;
         int32_t exerciseDate;
         Bytes row;
     };
-    const int32_t prevDate = 20240326;
     const Case cases[] = {
-        {"one day later", 20240327, Cat({{0, 0, 0, 0xC0}, I32(1)})},
-        {"the same day", 20240326, {0, 0, 0, 0x80}},
-        {"one day earlier", 20240325, Cat({{0, 0, 0, 0xC0}, I32(-1)})},
-        {"next month", 20240401, Cat({{0, 0, 0, 0xC0}, I32(75)})},
+        {"exercise one day later", 20240325, 100000, 20240327, Cat({{0, 0, 0, 0xC0}, I32(1)})},
+        {"nothing changed", 20240325, 100000, 20240326, {0, 0, 0, 0x80}},
+        {"exercise one day earlier", 20240325, 100000, 20240325, Cat({{0, 0, 0, 0xC0}, I32(-1)})},
+        {"exercise next month", 20240325, 100000, 20240401, Cat({{0, 0, 0, 0xC0}, I32(75)})},
+        {"date one day later", 20240326, 100000, 20240326, Cat({{0, 0, 0x10, 0x80}, I32(1)})},
+        {"time one minute later", 20240325, 100100, 20240326, Cat({{0, 0, 0x08, 0x80}, I32(100)})},
+        // The first-row defaults are values like any other here: all three are sent.
+        {"back at the defaults", 20130101, 93000, 20130101,
+         Cat({{0, 0, 0x18, 0xC0}, I32(20130101 - 20240325), I32(-7000), I32(20130101 - 20240326)})},
     };
     auto prev = AgreementAtDefaults();
-    prev.nExerciseDate = prevDate;
+    prev.nDate1 = 20240325;
+    prev.nTime1 = 100000;
+    prev.nExerciseDate = 20240326;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto row = AgreementAtDefaults();
-        row = prev;
+        auto row = prev;
+        row.nDate1 = c.date;
+        row.nTime1 = c.time;
         row.nExerciseDate = c.exerciseDate;
         const Coded coded = EncodeRow<R::LayoutTradeAns140503>(EncodeTradeAns140503, row, &prev);
         EXPECT_EQ(c.row, coded.bytes);
         auto back = Zero<CKROptionAnsFun0503>();
         ASSERT_EQ(0, DecodeRow(DecodeTradeAns140503, back, &prev, coded.bytes, 22));
+        EXPECT_EQ(c.date, +back.nDate1);
+        EXPECT_EQ(c.time, +back.nTime1);
         EXPECT_EQ(c.exerciseDate, +back.nExerciseDate);
+        EXPECT_TRUE(SameBytes(row, back));
     }
 
     // The time against 09:30:00 on the first row: bit 17 (byte 2 under 0x08).
     first.nTime1 = 93001;
     EXPECT_EQ(Cat({{0, 0, 0x08, 0x80}, I32(1)}),
               EncodeRow<R::LayoutTradeAns140503>(EncodeTradeAns140503, first, nullptr).bytes);
+
+    // A time before 09:30:00 goes as a negative difference and reads back.
+    first.nTime1 = 91500;
+    const Coded early = EncodeRow<R::LayoutTradeAns140503>(EncodeTradeAns140503, first, nullptr);
+    EXPECT_EQ(Cat({{0, 0, 0x08, 0x80}, I32(-1500)}), early.bytes);
+    out = Zero<CKROptionAnsFun0503>();
+    ASSERT_EQ(0, DecodeRow(DecodeTradeAns140503, out, nullptr, early.bytes, 22));
+    EXPECT_TRUE(SameBytes(first, out));
 }
 
 std::vector<CKROptionAnsFun0505> Positions(int n) {
@@ -100,19 +122,39 @@
     EXPECT_EQ(Cat({{0, 0, 0, 0x10, 0x80}, I64(-80000)}), coded.rows[0]);
     EXPECT_EQ(Cat({{0, 0, 0, 0x10, 0x80}, I64(-80000)}), coded.rows[1]);
     auto back = DecodeSet<CKROptionAnsFun0505>(DecodeTradeAns140505, coded.rows, 33);
+    EXPECT_EQ(0, +back[0].llCostPrice);
     EXPECT_EQ(0, +back[1].llCostPrice);
 
-    // Amount 1 (bit 21, byte 3 under 0x40): four decimals on the first row,
-    // three on a later row where it changed.
-    rows = Positions(2);
+    // At 8 yuan after another price nothing is sent, and the absent price reads
+    // 80000, not the previous row's.
+    rows[0].llCostPrice = 12500;
+    rows[1].llCostPrice = 80000;
+    coded = EncodeSet<R::LayoutTradeAns140505>(EncodeTradeAns140505, rows);
+    EXPECT_EQ(Cat({{0, 0, 0, 0x10, 0x80}, I64(-67500)}), coded.rows[0]);
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0x80}), coded.rows[1]);
+    back = DecodeSet<CKROptionAnsFun0505>(DecodeTradeAns140505, coded.rows, 33);
+    EXPECT_EQ(12500, +back[0].llCostPrice);
+    EXPECT_EQ(80000, +back[1].llCostPrice);
+
+    // Amounts 1 and 2 (bits 21 and 22, byte 3 under 0x40 and 0x20): four decimals
+    // on the first row, three on a later row where they changed. A row that
+    // repeats an amount sends nothing and keeps the value as it was read.
+    rows = Positions(3);
     rows[0].dAmount1 = 1.23456;
-    rows[1].dAmount1 = 2.34567;
+    rows[1].dAmount1 = rows[2].dAmount1 = 2.34567;
+    rows[0].dAmount2 = rows[1].dAmount2 = 7.65432;
+    rows[2].dAmount2 = 8.76543;
     coded = EncodeSet<R::LayoutTradeAns140505>(EncodeTradeAns140505, rows);
-    EXPECT_EQ(Cat({{0, 0, 0, 0x40, 0x80}, Dbl(1.23456, 4)}), coded.rows[0]);
+    EXPECT_EQ(Cat({{0, 0, 0, 0x60, 0x80}, Dbl(1.23456, 4), Dbl(7.65432, 4)}), coded.rows[0]);
     EXPECT_EQ(Cat({{0, 0, 0, 0x40, 0x80}, Dbl(2.34567, 3)}), coded.rows[1]);
+    EXPECT_EQ(Cat({{0, 0, 0, 0x20, 0x80}, Dbl(8.76543, 3)}), coded.rows[2]);
     back = DecodeSet<CKROptionAnsFun0505>(DecodeTradeAns140505, coded.rows, 33);
     EXPECT_DOUBLE_EQ(1.2346, +back[0].dAmount1);
     EXPECT_DOUBLE_EQ(2.346, +back[1].dAmount1);
+    EXPECT_DOUBLE_EQ(2.346, +back[2].dAmount1);
+    EXPECT_DOUBLE_EQ(7.6543, +back[0].dAmount2);
+    EXPECT_DOUBLE_EQ(7.6543, +back[1].dAmount2);
+    EXPECT_DOUBLE_EQ(8.765, +back[2].dAmount2);
 }
 
 TEST(OptionExerciseRows, YesterdaysPositionFromAShorterSender) {
@@ -121,10 +163,14 @@
         r.llPreviousPosition = 10, r.llAvailableQty = 8, r.llTotalPosition = 12;
         r.dAmount1 = 1.5, r.llCostPrice = 1234, r.dAmount5 = 9.25;
     }
+    // The second row sends changes on both sides of the cut.
+    rows[1].llPreviousPosition = 11, rows[1].llTotalPosition = 13;
+    rows[1].dAmount1 = 2.5, rows[1].llCostPrice = 1235, rows[1].dAmount5 = 9.5;
     const auto back =
         DecodeSet<CKROptionAnsFun0505>(DecodeTradeAns140505, EncodeSet<R::LayoutTradeAns140505>(EncodeTradeAns140505, rows).rows, 20);
+    EXPECT_EQ(10, +back[0].llPreviousPosition);
+    EXPECT_EQ(11, +back[1].llPreviousPosition);
     for (const auto& r : back) {
-        EXPECT_EQ(10, +r.llPreviousPosition);
         EXPECT_EQ(8, +r.llAvailableQty);
         EXPECT_EQ(0, +r.llTotalPosition);  // bit 20 and later are not read
         EXPECT_EQ(0.0, +r.dAmount1);
@@ -168,15 +214,24 @@
     rows[0].llTransferableQty = 5000;
     rows[1] = rows[0];
     rows[1].llTransferableQty = 0;
+    rows.push_back(rows[1]);
+    rows[2].llTransferableQty = 700;
+    rows.push_back(rows[2]);
     const CodedSet coded = EncodeSet<R::LayoutTradeAns140504>(EncodeTradeAns140504, rows);
     EXPECT_EQ(12, coded.word);
-    // Bit 8 (byte 1 under 0x20); nothing else after the code on row 1.
+    // Bit 8 (byte 1 under 0x20); only the quantity on rows 1 and 2, nothing on
+    // row 3, which repeats row 2.
     EXPECT_EQ(Cat({{0x06, 0xA0}, Str("l", 3), Str("050", 21), I64(5000)}), coded.rows[0]);
     EXPECT_EQ(Cat({{0x00, 0xA0}, I64(0)}), coded.rows[1]);
+    EXPECT_EQ(Cat({{0x00, 0xA0}, I64(700)}), coded.rows[2]);
+    EXPECT_EQ((Bytes{0x00, 0x80}), coded.rows[3]);
     const auto back = DecodeSet<CKROptionAnsFun0504>(DecodeTradeAns140504, coded.rows, 12);
     EXPECT_EQ(5000, +back[0].llTransferableQty);
     EXPECT_EQ(0, +back[1].llTransferableQty);
+    EXPECT_EQ(700, +back[2].llTransferableQty);
+    EXPECT_EQ(700, +back[3].llTransferableQty);
     EXPECT_STREQ("510050", back[1].szSecurityCode);
+    EXPECT_STREQ("510050", back[3].szSecurityCode);
 }
 
 TEST(OptionExerciseRows, ModifyAndDeleteShareOneRequestRow) {
@@ -197,6 +252,17 @@
     auto back = Zero<CKROptionReqFun0501>();
     ASSERT_EQ(0, DecodeRow(DecodeTradeReq140501, back, nullptr, c.bytes, 18));
     EXPECT_TRUE(SameBytes(row, back));
+
+    // A following row with another agreement number (bit 12) and quantity (bit
+    // 17) sends those two alone; the rest comes from the row before.
+    auto next = row;
+    SetText(next.szAgreementNo, "AG0002");
+    next.llAgreementQty = 5;
+    const Coded later = EncodeRow<R::LayoutTradeReq140501>(EncodeTradeReq140501, next, &row);
+    EXPECT_EQ(Cat({{0x00, 0x02, 0x88}, Str("AG0002", 24), I64(5)}), later.bytes);
+    auto nextBack = Zero<CKROptionReqFun0501>();
+    ASSERT_EQ(0, DecodeRow(DecodeTradeReq140501, nextBack, &back, later.bytes, 18));
+    EXPECT_TRUE(SameBytes(next, nextBack));
 }
 
 }  // namespace
